The page buffer code repeats itself. The arithmetic that rounds to a page boundary is written out three times in three different shapes. The 2 MiB threshold is tested separately when reserving and when handing pages back, although the two must agree. Moving a buffer lists its five members twice, and every unmapping carries its own guard. A later change could easily fix one copy and miss another. Please state each of these rules once, so that the reserving code reads as its steps. Mapped sizes, alignment, error texts and move behaviour must all stay as they are.

The same few rules are spelled out more than once in this code. Rounding appears as (capacity + page - 1) / page * page for the mapping size, as (kLargePage - at % kLargePage) % kLargePage for the distance to the next large page boundary, and as / unit * unit for the position up to which pages are handed back. These are two operations, rounding up and rounding down, but a reader has to work that out each time. None of the three is wrong today, so this is purely a matter of keeping the code easy to change safely.

The repetition that worries me most is the comparison with kLargePage. reserve uses rounded >= kLargePage to decide whether to ask for spare room and align the mapping, and give_back_before uses mapped_ >= kLargePage to choose its unit. If somebody raised the threshold in reserve alone, give_back_before would round to 2 MiB in a mapping that was never aligned for large pages. One predicate, wants_large_pages, makes the two decisions agree by construction, and its comment can say what the comparison means.

For the rounding I add round_down and round_up, with round_up built on round_down. The mapping size becomes round_up(std::max(capacity, size_t{1}), page_size()), which also absorbs the special case for a capacity of zero. With 4096-byte pages, a capacity of 0 gives 4096 through the present conditional, and it gives 4096 in the new form because 1 rounds up to one page. A capacity of 5000 gives 8192 both ways. A capacity close to the largest size_t wraps around in the same addition as before, so that result does not change either.

The alignment step is the hardest part of reserve to read, because lead, spare - lead and two guarded munmap calls sit between the mapping and the advice to use large pages. I move it into keep_aligned, which takes a mapping that is kLargePage bytes longer than needed, unmaps both ends and returns the aligned start. Its lead is round_up(at, kLargePage) - at, which says directly that it is the distance to the next boundary. What remains in reserve is one assignment to base, followed by the madvise call as it stands.

As an example, take a capacity of 3 MiB, so that spare is 2 MiB and 5 MiB are mapped, and suppose that mmap returns 0x7f0000100000. The present lines compute at % kLargePage as 1 MiB, so lead is 1 MiB, and they unmap 1 MiB at each end. The new lines round the address up to 0x7f0000200000 and subtract, which again gives 1 MiB, and the tail is kLargePage - lead, also 1 MiB. If the address is already aligned, lead is 0 in both versions and the whole 2 MiB of spare goes from the tail.

In that aligned case the guard on the length matters, since munmap refuses a length of zero. The present code writes the guard at each call: if (lead), if (spare - lead), and if (base_) in the assignment and the destructor. A small unmap helper that skips an empty range can serve all four. For the two member cases this means testing mapped_ instead of base_. The header starts both members at null and zero, and a move clears both in the source, so an empty buffer has both unset. A reserved buffer has a mapped size of at least one page, so the two tests should agree there too.

The move constructor and the move assignment each list the same five std::exchange calls. A sixth member would have to be added to both, and forgetting one would leave a moved-from buffer that still claims part of its old state. The constructor can simply assign from other. The member defaults in the header apply first, so mapped_ is 0 when the assignment runs and nothing is unmapped. The self-assignment check stays in the assignment.

I considered two other ways of sharing the move code. A private swap or take member would be tidy, but it needs a declaration in the header, and this tidying does not justify touching the interface. Constructing a temporary in the assignment and swapping with it would still list all five members a second time. Letting the constructor use the assignment needs neither, at the price of a few redundant default stores, which are negligible next to an mmap.

give_back_before keeps its early return and its choice of unit; only the spelling changes. For a 3 MiB mapping that is completely filled, a position of 2.5 MiB yields an end of 2 MiB under both forms. The two callers under src that pass this function as the progress callback of Manifest::parse rely on bytes ahead of the position staying intact, so rounding down there is essential. Having round_down and round_up as separate names makes a mix-up easier to notice in review.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviours worth pinning down are that a buffer reserved with capacity 0 accepts only an empty append, that a moved-from buffer has size 0 while the target still shows the bytes, and that assigning over a filled buffer leaves the source's content in place. A handing-back check on a buffer of more than 2 MiB should confirm that bytes from the given position onwards still read as written.

@@ -21,23 +21,42 @@
 
 size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The multiple of `unit` nearest to `n`: at or below it, and at or above it.
+constexpr size_t round_down(size_t n, size_t unit) { return n / unit * unit; }
+constexpr size_t round_up(size_t n, size_t unit) { return round_down(n + unit - 1, unit); }
+
+// Whether a mapping of `size` bytes can hold a large page: it is then aligned for them, and
+// handed back in units of them.
+constexpr bool wants_large_pages(size_t size) { return size >= kLargePage; }
+
+// Unmaps `size` bytes from `base`; an empty range (which munmap refuses) is left alone.
+void unmap(char* base, size_t size) {
+  if (size) ::munmap(base, size);
+}
+
+// Of the `size` + kLargePage bytes mapped at `base`, keeps the `size` bytes that start on a
+// large page's boundary and unmaps the ends beyond them. Returns where the kept bytes start.
+char* keep_aligned(char* base, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(base);
+  const size_t lead = round_up(at, kLargePage) - at;
+  unmap(base, lead);
+  unmap(base + lead + size, kLargePage - lead);
+  return base + lead;
+}
+
 }  // namespace
 
 Result<PageBuffer> PageBuffer::reserve(size_t capacity) {
-  const size_t page = page_size();
-  const size_t rounded = capacity == 0 ? page : (capacity + page - 1) / page * page;
+  // One page at least: an empty mapping is refused.
+  const size_t rounded = round_up(std::max(capacity, size_t{1}), page_size());
   // Reserved with room to start on a large page's boundary; the ends beyond it are unmapped.
-  const size_t spare = rounded >= kLargePage ? kLargePage : 0;
+  const size_t spare = wants_large_pages(rounded) ? kLargePage : 0;
   void* p = ::mmap(nullptr, rounded + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
                    0);
   if (p == MAP_FAILED) return fail(last_os_error().context(fmt::format("reserving {} bytes", capacity)));
   char* base = static_cast<char*>(p);
   if (spare) {
-    const auto at = reinterpret_cast<uintptr_t>(base);
-    const size_t lead = (kLargePage - at % kLargePage) % kLargePage;
-    if (lead) ::munmap(base, lead);
-    if (spare - lead) ::munmap(base + lead + rounded, spare - lead);
-    base += lead;
+    base = keep_aligned(base, rounded);
 #ifdef MADV_HUGEPAGE
     (void)::madvise(base, rounded, MADV_HUGEPAGE);  // advice only: small pages work as well
 #endif
@@ -49,14 +68,12 @@
   return b;
 }
 
-PageBuffer::PageBuffer(PageBuffer&& other) noexcept
-    : base_(std::exchange(other.base_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)), mapped_(std::exchange(other.mapped_, 0)),
-      given_(std::exchange(other.given_, 0)) {}
+// Starts empty, by the members' defaults, so the assignment has nothing to unmap.
+PageBuffer::PageBuffer(PageBuffer&& other) noexcept { *this = std::move(other); }
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
   if (this != &other) {
-    if (base_) ::munmap(base_, mapped_);
+    unmap(base_, mapped_);
     base_ = std::exchange(other.base_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -66,9 +83,7 @@
   return *this;
 }
 
-PageBuffer::~PageBuffer() {
-  if (base_) ::munmap(base_, mapped_);
-}
+PageBuffer::~PageBuffer() { unmap(base_, mapped_); }
 
 bool PageBuffer::append(std::string_view bytes) {
   if (bytes.size() > capacity_ - size_) return false;
@@ -79,8 +94,8 @@
 
 void PageBuffer::give_back_before(size_t pos) {
   // Whole large pages only: handing back part of one would split it into small pages.
-  const size_t unit = mapped_ >= kLargePage ? kLargePage : page_size();
-  const size_t end = std::min(pos, size_) / unit * unit;
+  const size_t unit = wants_large_pages(mapped_) ? kLargePage : page_size();
+  const size_t end = round_down(std::min(pos, size_), unit);
   if (end <= given_) return;
   // Advice only: should it fail, the pages simply stay.
   (void)::madvise(base_ + given_, end - given_, MADV_DONTNEED);
